When OpenSSL itself fails while decodeStore tries a key, for example because the key derivation or the cipher isn't available, the failure is treated like a wrong key. The caller then learns just that the store can't be decrypted and goes looking for a missing key. The final error should also give OpenSSL's failure, while still testing as ErrStoreUndecryptable. Stores that can be read must still open.

decodeStore calls confDecrypt with each non-empty key and runs `continue` on any error. That is right for a wrong key, because the next one may fit. But confDecrypt also returns an error when DeriveKey or DecryptBlocks fails, and neither failure says anything about the key. Any byte string can go through the derivation, the blocks have already been checked to be a whole number, and confDecrypt judges the padding itself after decryption. An error from either step therefore means that OpenSSL could not do the work, and today decodeStore discards that reason and ends with the bare ErrStoreUndecryptable.

decodeStore needs a way to tell the two kinds of failure apart. Matching on text such as "deriving key" would be fragile, and Error already offers WithDetail and Detail<T>() so that callers need not parse messages. I mark both OpenSSL failures in confDecrypt with a small file-local type, CipherFailure. The marked error takes over the message of the error it wraps, so direct callers of confDecrypt read the same text as before. Bad padding and the layout errors stay unmarked, since they are normal for a wrong key or a plain store.

I don't want to return as soon as OpenSSL fails. A later key may still work if the failure was temporary, and a plain JSON store needs no cipher at all. So decodeStore remembers the first marked failure, goes on through the keys and then tries the bytes as JSON. The remembered failure is used only when all of that has failed. I keep the first one because later keys most likely fail for the same reason, and repeating it per key would add nothing. The final error wraps both ErrStoreUndecryptable and the failure through Errorf, so Is() still matches the sentinel. A caller that compares the whole message would notice the longer text, but only in this case.

Take an encrypted store and two keys, where the derivation fails for both. Under the present lines both errors are skipped, the bytes are no JSON object, and the result is ErrStoreUndecryptable with no cause. Under the new lines the message is the sentinel's text, a colon and then "deriving key: PBKDF2: " followed by OpenSSL's reason. Now take the plain store `{"theme": "light", "foo": 1}`: it is returned as an object both before and after, whatever happened to the keys. If OpenSSL works and both keys are simply wrong, nothing is remembered and the bare sentinel comes back as it does now.

A test should pin down that the error still satisfies Is() with ErrStoreUndecryptable and that its message contains the derivation failure. It should also check that wrong keys alone give the unchanged sentinel text. Making OpenSSL fail on purpose is the awkward part; setting default properties that no provider satisfies probably does it, but that still has to be checked against the OpenSSL version in use, and the test must restore them afterwards.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "migrate/errors.hpp"
 #include "migrate/openssl_error.hpp"
@@ -25,6 +26,14 @@
 constexpr int kRounds = 10'000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The detail of an error that came from OpenSSL and not from a wrong key or a bad layout.
+struct CipherFailure {};
+
+// `err` with the same message, marked as a CipherFailure.
+Error CipherFailed(const Error& err) {
+  return Error::WithDetail(err.Message(), CipherFailure{}, {err});
+}
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -78,10 +87,12 @@
   if (blocks.size() % kBlockSize != 0) {
     return Fail(Error("ciphertext isn't a whole number of blocks"));
   }
+  // Neither step notices a wrong key: the blocks are whole and the padding is checked only after
+  // them. So a failure of either is OpenSSL's, and decodeStore must be able to tell.
   auto derived = DeriveKey(key, vector);
-  if (!derived) return Fail(Errorf("deriving key: {}", derived.error()));
+  if (!derived) return Fail(CipherFailed(Errorf("deriving key: {}", derived.error())));
   auto plain = DecryptBlocks(*derived, vector, blocks);
-  if (!plain) return plain;
+  if (!plain) return Fail(CipherFailed(plain.error()));
   // At least one block was decrypted, so the last byte exists and n never exceeds the length.
   const auto n = static_cast<uint8_t>(plain->back());
   // The last byte tells how many bytes were added, and each of them holds that number: 13 bytes of
@@ -96,17 +107,25 @@
 }
 
 Result<json::Value> decodeStore(std::string_view bytes, const std::vector<std::string>& keys) {
+  // The first failure of OpenSSL itself. It doesn't end the search: another key may still work,
+  // and a plain store needs no cipher.
+  std::optional<Error> failure;
   for (const std::string& key : keys) {
     // BuiltInStoreKeys gives empty strings when built without keys; they are no candidates.
     if (key.empty()) continue;
     auto plain = confDecrypt(bytes, key);
-    if (!plain) continue;
+    if (!plain) {
+      if (!failure && plain.error().Detail<CipherFailure>()) failure = plain.error();
+      continue;
+    }
     auto store = json::Parse(*plain);
     // Padding can hold by chance under a wrong key, so only a JSON object ends the search.
     if (store && store->is_object()) return store;
   }
   auto store = json::Parse(bytes);
   if (store && store->is_object()) return store;
+  // Still tests as ErrStoreUndecryptable, but says that the keys may not be to blame.
+  if (failure) return Fail(Errorf("{}: {}", ErrStoreUndecryptable, *failure));
   return Fail(ErrStoreUndecryptable);
 }
 
